The tests around `compile_cancellable` repeat their setup. Several of them build a never-stopping `PolledFlag`, compile under it, and then read the poll counter to learn which thread compiled the pattern. The options with error logging turned off are also spelled out in two tests. A reader has to work out each time that zero polls means the calling thread did the work. Please state that setup and that meaning once, and let the tests say directly what they expect. Every pattern, option value and expectation must stay as it is, though compiles that share a flag today may each have their own.

Three tests have the same opening. They construct `PolledFlag running(0)`, call `compile_cancellable`, assert that the optional holds something, and then look at the compiled pattern. Two of them also compare `running.polls` with 0. What they care about is whether the calling thread compiled the pattern or waited for a helper thread, but the lines only talk about a counter. The link between the two is never written beside the check, so each reader has to infer it.

The second repetition is smaller. The huge-pattern test and `SmallAndInvalidPatterns` both declare `RE2::Options options;` and then call `options.set_log_errors(false)`. A function `quiet_options()` that returns such options replaces both copies. The other two tests use plain default options, and I keep them that way. Their patterns are expected to be valid, so if RE2 ever refuses one, its log line would be useful in the output.

For the main repetition I add a small struct, `RunningCompile`. Its constructor compiles a pattern under its own `PolledFlag`, and its members are the result, `compiled`, and a boolean, `here`, which is true when the flag was not polled. The name `here` is already the file's own word: the table in `CountedRepetitionsCountWrittenOut` has a column `c.here` with exactly this meaning. The check there becomes a comparison of two values with the same name, instead of a comparison of `running.polls == 0` with `c.here`.

I considered a free function that returns a pair, but `PolledFlag` holds a `CancelFlag` and a `CurrentCancelFlag`, neither of which can be copied, so the function would have to keep the flag local and move the optional out. A struct whose members are initialised in order needs no move, and it looks like `PolledFlag` itself, which also does its work in its constructor. The order of the members matters, however. `running` has to be declared before `compiled`, so that the flag is current when the compile starts, and `here` has to come last, so that the counter is read after the compile. A comment on the struct says why the flag comes first.

I keep `compiled` as the optional that `compile_cancellable` returns, rather than unwrapping it inside the struct. An empty optional means that the flag said stop, while a present pattern may still fail `ok()`. The invalid-pattern case depends on that difference: it asserts that the optional is present and then expects `ok()` to be false. Unwrapping in the constructor would also need a failure path there, because `ASSERT_TRUE` returns from the function and cannot be used in a constructor. With the optional exposed, each test keeps its own `ASSERT_TRUE` before it dereferences anything.

Two rows of the table show that the meaning carries over. For `(a|b){8}` the row expects `here` to be true. Today the compile leaves `running.polls` at 0, `running.polls == 0` is true, and the two sides agree. With the struct, `here` is set from the same comparison, so it is true as well. For `a{300}` the row expects false. The wait for the helper thread polls the flag, the counter is above 0, and the comparison gives false both today and through `here`.

`AKnownSmallProgramCompilesOnTheCallingThread` changes a little more, because it uses a single flag for two compiles. It first expects 0 polls after a compile whose `known_size` is the real program size, and then more than 0 after one given `QUICK_PROGRAM`. With `RunningCompile`, each compile has its own counter, so the second expectation no longer relies on the first compile having left the shared counter at 0. A fresh flag is enough for a waiting compile to be noticed, since the table test already builds a new one for every row and expects polls on the rows that wait.

In that test, `known` and `waited` are alive at the same time, so two flags are installed on one thread. `CurrentCancelFlag` remembers the previous flag, and local objects are destroyed in reverse order, so the guards nest correctly. The same holds for `small` and `invalid`. The `known_size` parameter defaults to -1, as it does in `compile_cancellable`, so the tests that pass no size still ask for the same thing.

One small loss is in the failure output. `EXPECT_EQ(running.polls, 0)` prints the number of polls when it fails, whereas a check on `here` only prints a boolean. I accept that, because the number depends on timing and the question is only whether any poll happened. The `running` member stays accessible if someone needs the count while debugging.

In the huge-pattern test I only replace the options. The `PolledFlag running(0)` in the block that follows probably has to stay current for more than one compile, so a struct built around a single call does not suit it. The new struct names `std::optional` and `std::unique_ptr` directly, so I include `<memory>` and `<optional>` instead of relying on another header to bring them in. No new case is needed: the patterns and expectations already there pin the behaviour down, and they should pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "util/cancel_flag.h"
@@ -32,13 +34,30 @@
   util::CurrentCancelFlag current;
 };
 
+// RE2's default options, with its error log off.
+RE2::Options quiet_options() {
+  RE2::Options options;
+  options.set_log_errors(false);
+  return options;
+}
+
+// A compile under a flag that never says stop, and whether the calling thread made it: only a
+// wait for a helper thread's compile polls the flag. (`running` comes first, so that the flag
+// is current before the compile starts.)
+struct RunningCompile {
+  RunningCompile(const std::string& pattern, const RE2::Options& options, int known_size = -1)
+      : compiled(compile_cancellable(pattern, options, known_size)), here(running.polls == 0) {}
+  PolledFlag running{0};
+  std::optional<std::unique_ptr<RE2>> compiled;
+  bool here;
+};
+
 // Where a signal is pending, the compile of a huge pattern (RE2's, our program's, and an XPath
 // pattern's, which a request's cache then does not keep as invalid) stops; without one, each
 // gives what it gives without a flag.
 TEST(PatternCompile, AHugePatternCompilesUnlessTheFlagSaysStop) {
   const std::string pattern = huge_pattern();
-  RE2::Options options;
-  options.set_log_errors(false);
+  const RE2::Options options = quiet_options();
   RE2 plain(pattern, options);
   ASSERT_TRUE(plain.ok());
   {
@@ -67,15 +86,12 @@
 // A small pattern compiles on the calling thread, flag or none; an invalid one comes back as
 // RE2 refused it.
 TEST(PatternCompile, SmallAndInvalidPatterns) {
-  PolledFlag running(0);
-  RE2::Options options;
-  options.set_log_errors(false);
-  auto small = compile_cancellable("a+b", options);
-  ASSERT_TRUE(small);
-  EXPECT_TRUE(RE2::FullMatch("aab", **small));
-  auto invalid = compile_cancellable(std::string(300, '(') + "{", options);
-  ASSERT_TRUE(invalid);
-  EXPECT_FALSE((*invalid)->ok());
+  RunningCompile small("a+b", quiet_options());
+  ASSERT_TRUE(small.compiled);
+  EXPECT_TRUE(RE2::FullMatch("aab", **small.compiled));
+  RunningCompile invalid(std::string(300, '(') + "{", quiet_options());
+  ASSERT_TRUE(invalid.compiled);
+  EXPECT_FALSE((*invalid.compiled)->ok());
 }
 
 // A short pattern compiles on the calling thread when it stays short with its counted
@@ -97,28 +113,26 @@
   };
   RE2::Options options;
   for (const Case& c : cases) {
-    PolledFlag running(0);
-    auto compiled = compile_cancellable(c.pattern, options);
-    ASSERT_TRUE(compiled);
-    EXPECT_TRUE((*compiled)->ok()) << c.pattern;
-    EXPECT_EQ(running.polls == 0, c.here) << c.pattern;
+    RunningCompile run(c.pattern, options);
+    ASSERT_TRUE(run.compiled);
+    EXPECT_TRUE((*run.compiled)->ok()) << c.pattern;
+    EXPECT_EQ(run.here, c.here) << c.pattern;
   }
 }
 
 // A pattern long with its counted repetitions written out waits for a helper thread's compile,
 // unless a compile of it already made is known to be small.
 TEST(PatternCompile, AKnownSmallProgramCompilesOnTheCallingThread) {
-  PolledFlag running(0);
   RE2::Options options;
   const std::string pattern = "(a|b)*a(a|b){60}";
-  auto known = compile_cancellable(pattern, options, RE2(pattern).ProgramSize());
-  ASSERT_TRUE(known);
-  EXPECT_TRUE(RE2::PartialMatch(std::string(61, 'a'), **known));
-  EXPECT_EQ(running.polls, 0);
-  auto waited = compile_cancellable(pattern, options, QUICK_PROGRAM);
-  ASSERT_TRUE(waited);
-  EXPECT_TRUE(RE2::PartialMatch(std::string(61, 'a'), **waited));
-  EXPECT_GT(running.polls, 0);
+  RunningCompile known(pattern, options, RE2(pattern).ProgramSize());
+  ASSERT_TRUE(known.compiled);
+  EXPECT_TRUE(RE2::PartialMatch(std::string(61, 'a'), **known.compiled));
+  EXPECT_TRUE(known.here);
+  RunningCompile waited(pattern, options, QUICK_PROGRAM);
+  ASSERT_TRUE(waited.compiled);
+  EXPECT_TRUE(RE2::PartialMatch(std::string(61, 'a'), **waited.compiled));
+  EXPECT_FALSE(waited.here);
 }
 
 // A cache asked under a stopped compile keeps nothing: asked again once the request runs on
